The mouse, pig and wolf look as if they slide over the battlefield. While they run, the only mark on the ground under them is a shadow, and it is the same in every frame of the loop. Please have the three of them kick up a little dust behind them as they run, so that the movement reads as contact with the ground. The dust should suit each animal's size, stay inside its image and repeat smoothly when the run loop starts over. Attack and death frames should look exactly as they do now.

Each of the three painters begins the same way. It takes a BeastPose for the frame, calls Figure::shadow with a position computed from the HitBox alone, then saves the cairo state, applies topple and draws the animal. Neither the frame index nor the pose enters the shadow call, so the ground under a running animal is identical from the first run frame to the last. The legs may swing, but nothing on the ground answers them.

What I want is a small trail of dust puffs that starts behind the animal, drifts to the right, grows, rises a little and fades. The animals face left as they walk, so right is the trailing side. The HitBox already gives an anchor that works for all three: its right edge horizontally, and a ground height derived from its bottom. The puffs belong right after the shadow and before cairo_save, so they lie over the shadow, behind the body, and outside the topple transform.

The drawing is the same for the three kinds and only the sizes differ, so I use one helper, kickDust, and a small DustTrail value per kind with radius, drift and rise. Three copies of the loop in the painters would drift apart over time. Moving the helper into MonsterBeastParts is tempting, but that class also serves the wolves that orcs ride, and nobody is asking for dust there. Keeping it local to this file limits the effect to the three beasts.

Dust appears for MonsterAction::Run and for no other action, and the early return in kickDust enforces that. For death this is more than taste. MonsterArt keeps death frames whole by moving the painter's drawing back into the frame and shrinking it when it is too large, so extra shapes there could shift or scale the falling body. With the early return, attack and death frames receive no additional drawing calls at all.

The age of a puff is its place in its life, from 0 to just below 1, and each puff lives for exactly one run loop. Three puffs are spaced a third of a loop apart, so there is always one fresh, one middle-aged and one fading. When the last frame is followed by the first, every age advances by the same step as between any two other frames, and the loop closes without a jump.

MonsterFrame offers cycle(), an angle from 0 to 2 pi, and dividing it by 2 pi would seem the natural source for the age. I avoid it because of rounding at the wrap. With a run of 12 frames, a puff offset by two thirds should be reborn exactly at index 4. A floating-point sum could land a hair below 1 instead, which would give an invisible puff where a fresh one belongs. Integer arithmetic on index and count avoids this: 4 * 3 + 2 * 12 is 36, and 36 modulo 36 is 0.

Take a mouse run of 11 frames at index 0, with a hit rectangle whose right edge is 70 and whose bottom is 85. Today the painter puts a shadow at y 101 and then goes straight on to the animal. With the dust, the ground for the puffs is at 99 and the ages are 0, one third and two thirds. The puffs are centred at x 70, 78 and 86 and at y 97.5, 93.75 and 90, with horizontal radii of 2, 3 and 4 and alphas of 0.6, 0.4 and 0.2. At index 1 every age is one eleventh larger, so the whole trail moves on. The same mouse on an attack frame gets the shadow and no puffs, as before.

Staying inside the image needs care, because the wolf nearly spans its frame, as the comment beside its halved lunge says. A puff's right edge is at most drift plus radius beyond the hit rectangle, and the age never quite reaches 1, so that sum is a strict limit. For the wolf it is 12 plus 4, or 16 pixels, against 20 pixels of room; for the pig it is 21 against 26. The mouse has far more room and gets a longer drift. I record these margins beside the constants, since whoever retunes the sizes needs them.

The lower edge is safe by construction. The centre is placed one vertical radius above footY and only moves upwards from there, so no puff reaches below the ground line. That matters most for the wolf, whose ground is the bottom of the hit rectangle itself, while the mouse and pig use 14 and 16 pixels below theirs.

For the shape I use Palette::ellipse with a plain cairo_fill instead of Figure::blob. A blob comes shaded and with the dark outline of solid bodies, which would turn the dust into pebbles. Palette::setColour accepts an alpha, which is all the fading needs. The colour is a muted earth tone that should stay distinct from the dark shadow while letting it show through.

Nothing here is random or shared between calls, so the output stays reproducible and the generator modules can still run in parallel. The frame names, counts and sheets are untouched, so the resource index lists the same entries. The pixels of the run frames do change, and any stored reference images of those frames would have to be regenerated; I still have to check whether such images exist.

A test should draw a run frame and an attack frame of each kind and look at the area just right of the hit rectangle near the ground. On run frames the dust should differ between neighbouring indices, and its pixels should stop short of the right border. Attack and death frames should match the present output exactly. For a 12-frame run, index 4 deserves its own check, because that is where one puff must be back at full strength at its starting point.

@@ -1,5 +1,6 @@
 // The four-legged monsters: mouse (kind 0), pig (kind 1) and wolf (kind 2). All face left, the
-// way they walk; each body is laid out over its kind's hit rectangle.
+// way they walk; each body is laid out over its kind's hit rectangle. While they run, they kick up
+// puffs of dust behind them.
 
 #include <cmath>
 
@@ -20,6 +21,28 @@
 constexpr int kMouseHitFrame = 5;
 constexpr int kPigHitFrame = 5;
 constexpr int kWolfHitFrame = 5;
+
+// Dust kicked up while running: an earth tone, thin enough for the shadow to show through.
+constexpr Colour kDust{0.76, 0.68, 0.55};
+// Opacity of a fresh puff; it fades to nothing as the puff ages.
+constexpr double kDustAlpha = 0.6;
+// Puffs in the air at once, spread evenly over the run loop.
+constexpr int kDustPuffs = 3;
+
+// The size of one kind's dust, in pixels. A puff starts on the ground at the right edge of the hit
+// rectangle and reaches these values at the end of its life.
+struct DustTrail {
+    double radius;  // half the puff's width
+    double drift;   // distance moved back, to the right
+    double rise;    // distance moved up
+};
+
+// A puff ends at most drift + radius right of the hit rectangle. The frame leaves 70 pixels there
+// for the mouse, 26 for the pig and 20 for the wolf, and the sum has to stay below that or the
+// dust is cut off at the frame's edge.
+constexpr DustTrail kMouseDust{5, 24, 9};
+constexpr DustTrail kPigDust{6, 15, 9};
+constexpr DustTrail kWolfDust{4, 12, 6};
 
 // The stem names both the folder and the frames, and the sheet names add the action to it: "mouse"
 // gives mouseRun, mouseAttack and mouseDeath, all under imgs_480_800/game/mouse. The three counts
@@ -33,11 +56,39 @@
     };
 }
 
+// Draws the dust behind a running beast; startX is where a puff appears and footY the ground it
+// rises from. Other actions get none: an attacker has stopped running, and a death frame is fitted
+// to everything painted in it, so dust could shift or shrink the falling body.
+void kickDust(cairo_t* cr, const MonsterFrame& f, double startX, double footY, const DustTrail& trail) {
+    if (f.action != MonsterAction::Run) {
+        return;
+    }
+    // A puff lives for one whole loop, so the last frame leads smoothly back to the first. Its age
+    // is counted in whole steps, because a rounded angle could miss the moment a puff starts anew.
+    int steps = f.count * kDustPuffs;
+    for (int i = 0; i < kDustPuffs; ++i) {
+        int step = (f.index * kDustPuffs + i * f.count) % steps;
+        double age = static_cast<double>(step) / steps;
+        double rx = trail.radius * (0.4 + 0.6 * age);
+        double ry = rx * 0.75;
+        double x = startX + trail.drift * age;
+        // Measured from the puff's lower edge, which starts on the ground and never sinks below it.
+        double y = footY - ry - trail.rise * age;
+        // A plain fill: the outline of Figure::blob would make the dust look solid.
+        Palette::setColour(cr, kDust, kDustAlpha * (1 - age));
+        Palette::ellipse(cr, x, y, rx, ry);
+        cairo_fill(cr);
+    }
+}
+
 void paintMouse(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
     BeastPose pose = BeastPose::of(f, kMouseHitFrame);
     // The shadow is drawn before the save and topple, so it stays flat on the ground while the
     // body slumps.
     Figure::shadow(cr, b.centreX() + 10, b.bottom + 16, 48, 6);
+    // The dust lies over the shadow and behind the body, at the height of the paws: 14 pixels below
+    // the hit rectangle.
+    kickDust(cr, f, b.right, b.bottom + 14, kMouseDust);
     cairo_save(cr);
     MonsterBeastParts::topple(cr, b, pose);
     double cx = b.centreX() + 6 + pose.lunge;
@@ -85,6 +136,8 @@
 void paintPig(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
     BeastPose pose = BeastPose::of(f, kPigHitFrame);
     Figure::shadow(cr, b.centreX() - 10, b.bottom + 18, 58, 7);
+    // The pig's feet are 16 pixels below the hit rectangle.
+    kickDust(cr, f, b.right, b.bottom + 16, kPigDust);
     cairo_save(cr);
     MonsterBeastParts::topple(cr, b, pose);
     double cx = b.centreX() + pose.lunge;
@@ -135,6 +188,8 @@
     // Snout to tail the wolf nearly spans its frame: a shorter lunge keeps the bite inside it.
     pose.lunge *= 0.5;
     Figure::shadow(cr, b.centreX(), b.bottom + 2, 56, 5);
+    // The wolf's paws are on the bottom edge itself, so its dust starts there too.
+    kickDust(cr, f, b.right, b.bottom, kWolfDust);
     cairo_save(cr);
     MonsterBeastParts::topple(cr, b, pose);
     double cx = b.centreX() + 11 + pose.lunge;
